PropAsText gives the display text of a dotted path through referenced objects, but getProperty accepts only a property of the object itself and throws for a path such as "Amet.Name". Code that needs the typed value rather than its text has to walk the references by hand. Let getProperty read dotted paths too, with an empty value when a reference on the way is empty. Writing stays limited to the object's own properties.

getProperty does one lookup: it asks the class's property table for the whole name, throws EBOError when the table has no such entry, and otherwise returns what the getter gives for this object. A dot has no meaning there. PropAsText is declared to accept a dotted path through referenced objects, so the two ways of reading a property by name disagree. Code that wants a number or a date behind a reference must either parse text or fetch the reference and ask the next object itself.

I want getProperty to try the whole remaining name first, so each name that works today takes the same route to the same getter. Only when that lookup fails does it split at the first dot, require the first part to be an Interface property and move on to the object which that property holds. I prefer a loop to a recursive call on the rest of the path because of the error message. A recursive call would know only the tail, whereas the loop still has the full name. An unknown property anywhere on the path is therefore reported with the same text as today.

Take an object whose reference Amet holds a register named "Keevitaja". Today getProperty("Amet.Name") finds no entry called "Amet.Name" and throws Tundmatu property "Amet.Name". With the loop, the first pass follows Amet, the second finds Name on the register, and the result is the string "Keevitaja". For "Name.X", where Name is a plain string, the lookup of the whole path fails, Name is no reference, and the caller gets the same exception naming "Name.X" as it does now.

An empty reference on the way is ordinary data, not a mistake in the path, so it gives a PropValue that holds nothing. The typed views in codec read such a value as zero, empty or nil, which suits callers that go on to intOf or textOf. The cost is that a misspelled tail goes unnoticed while the reference is empty. Lifetime needs care as well: a getter returns a counted reference, so the loop has to hold the current object until its value has been read. Each step also runs a getter, which probably loads an object that is still only an ID, so a long path can cost several loads.

I leave setProperty to the object's own names and say why in a comment: a write through a path would change another object, which saving this one probably does not store. Form binding passes its names to getProperty, so a dotted name becomes readable there as well. The description at the top of the file says getters act on the object itself, and that has to be corrected. A test should pin down a path of one and of two references, an empty reference in the middle, an unknown tail reported with the full path, and a plain property followed by a dot.

@@ -4,8 +4,8 @@
  * bare reference, and BeforeGetProperty turns it into loaded data on first need through the
  * persistence service. Setters mark loaded data as changed, which is what lets Save write it. Save
  * validates first, and validation either throws or gathers entries in an error list that ends up
- * inside one exception. Property lookups go through the static class tables, whose getters and
- * setters act on the object itself.
+ * inside one exception. Property lookups go through the static class tables. A write by name acts
+ * on the object itself, while a read may follow a dotted path into the objects it refers to.
  */
 #include "opf/BOBaseImp.h"
 
@@ -315,14 +315,35 @@
 
 // --- properties by name
 
+// A dotted path is followed through the references: "A.B" is the value of B of the object in A. An
+// empty reference on the way gives an empty value (monostate).
 PropValue TBOBase::getProperty(const QString& name)
 {
-    const PropInfo* p = BOClass().properties.find(name);
-    if (!p)
-        throw EBOError(QStringLiteral("Tundmatu property \"%1\"").arg(name));
-    return p->get(*this);
-}
-
+    TBOBase* bo = this;
+    Ref<IBOPersistent> held;  // keeps the referenced object alive while bo points at it
+    QString rest = name;
+    for (;;) {
+        const PropertyTable& properties = bo->BOClass().properties;
+        if (const PropInfo* p = properties.find(rest))
+            return p->get(*bo);
+
+        // The message names the whole path, whichever step fails.
+        const qsizetype dot = rest.indexOf(u'.');
+        const PropInfo* step = dot < 0 ? nullptr : properties.find(rest.left(dot));
+        if (!step || step->kind != PropKind::Interface)
+            throw EBOError(QStringLiteral("Tundmatu property \"%1\"").arg(name));
+        const Ref<IBOBase> next = codec::refOf(step->get(*bo));
+        if (!next)
+            return PropValue();
+        held = supports<IBOPersistent>(next);
+        if (!held)
+            throw EBOError(QStringLiteral("Tundmatu property \"%1\"").arg(name));
+        bo = held->BOObject();
+        rest = rest.mid(dot + 1);
+    }
+}
+
+// Takes no dotted path: the write would change another object than the one the caller goes on to save.
 void TBOBase::setProperty(const QString& name, const PropValue& value)
 {
     const PropInfo* p = BOClass().properties.find(name);
